The listing bench times the work after Enter into three kinds of target: a file on disk, a file in memory and nowhere. Only the disk figure has a limit beside it, the same system writes with nothing computed. For the other two, a reader cannot tell how much of the time is the routine and how much is the system calls. Give the in-memory and nowhere targets their own limit as well, reported like the disk one. A limit should be skipped with an error if a run into its target does not make the very writes being replayed. The disk limit keeps its name and counters.

The bench times the work after Enter into three kinds of target, but the bare writes exist for one of them. BM_BareWritesIntoFileOnDisk builds its path from on_disk(), so it can only say what the system writes cost on that file system. BM_ListIntoFileInMemory and BM_ListIntoNowhere have no counterpart. The comment above the nowhere bench says that what is left there is the routine and the cost of a system call per piece, yet no figure separates the two.

The disk limit cannot stand in for the missing ones. The cost of a write depends on what is behind the file descriptor, so subtracting the disk figure from the in-memory or nowhere figure mixes two different targets. A useful limit needs the same pieces, in the same order, going to the same kind of place as the list it is compared with. The piece sizes matter too, because the cost is paid per call as well as per byte.

The body of the present limit is already right for any folder; the only thing that ties it to the disk is the path. I therefore turn it into a helper, bare_writes, that takes a Folder, and leave BM_BareWritesIntoFileOnDisk as a one-line wrapper with its name unchanged. Two more wrappers serve in_memory() and nowhere(). Copying the loop twice would also work, but three copies of a timed loop can drift apart, and then the limits would no longer be comparable with each other.

The nowhere folder needs more than a different argument. Today its constructor links only "Ammo.txt" to /dev/null. If bare_writes opened "Ammo-writes-alone.txt" in that folder as it stands, O_CREAT would make a regular file under the temporary directory, and the bench labelled nowhere would really measure that file system. So the constructor has to link both names to /dev/null. After that, opening the second name follows the link, and the writes are discarded in the same way as those of the list.

That makes the enum name AmmoTxt misleading, since the choice now covers two files. I rename it to Target and keep its two values, kFile and kNowhere. The class is in the unnamed namespace of the bench, so no other file can depend on the old name. The second file name moves into a member beside ammo_txt_path(), because the constructor and the helper must agree on it exactly. If they differed, the nowhere limit would silently write to a real file.

The pieces replayed still come from one_run(), which records a run into the folder on disk and checks that the joined pieces equal the file left there. That check cannot be made through /dev/null, which gives nothing back to read, so the recording on disk stays the reference. What I add is a comparison: before timing, the helper records a run into its own folder and requires the same sequence of writes. The routine probably writes the same pieces whatever the target is, but the limit is only meaningful if this holds, and it is cheap to confirm outside the timed loop.

The comparison has to be on the vectors of pieces, not on the joined text. Suppose the run on disk made the writes "ab" and "c", while a run into another target made the single write "abc". Both join to the same three bytes, but the first is two system calls and the second is one. Comparing RecordedWrites finds them unequal and skips the bench with an error, while comparing joined strings would accept a limit with twice the calls. A target that fills up part way would probably give different pieces as well, and it is skipped in the same way.

To record into any folder I take the prepare, record and close steps out of one_run() and put them in a small function with a Folder parameter. one_run() then calls it with on_disk() and goes on to join and compare as before. The static reference run is still made once per process. The extra recording is made on each call of a bare bench, before the loop over state starts, so it does not enter the measured time. The library may call a bench function several times while it settles the iteration count, so the total running time of the bench grows a little.

The disk limit also goes through the new comparison, although its reference comes from the same folder. I could exempt it, but that would need a special case in the helper, and the check also confirms that two runs in one process make the same writes. Its counters, "writes" and "bytes", are set by the shared helper, so all three limits report them from the same reference run.

There is no unit test to extend here; the checks are the skips inside the bench itself. Running the bare benches should show equal "writes" and "bytes" counters for the three targets and no skip message. It is also worth confirming that both names in the nowhere folder are links to /dev/null while the bench runs. I register each new limit directly after its list bench, so that the two figures to compare stand next to each other in the report.

@@ -1,6 +1,6 @@
 // The work after Enter, the catalogue loaded and the whole list written by
 // the routine's own steps, one system write per piece, into three kinds of
-// target; and beside it its limit: the same writes with nothing computed.
+// target; and beside each its limit: the same writes with nothing computed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,15 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// A folder of the bench's own for "Ammo.txt", removed when the bench ends.
+// A folder of the bench's own for "Ammo.txt" and, beside it, the file of the
+// bare writes; removed when the bench ends.
 class Folder {
  public:
-  enum class AmmoTxt { kFile, kNowhere };
-
-  Folder(const fs::path& parent, const std::string& kind, AmmoTxt ammo_txt = AmmoTxt::kFile)
+  // What both files are: files of the folder, or links to /dev/null.
+  enum class Target { kFile, kNowhere };
+
+  Folder(const fs::path& parent, const std::string& kind, Target target = Target::kFile)
       : path_(parent / ("borvane-bench-" + std::to_string(::getpid()) + "-" + kind)) {
     fs::create_directories(path_);
-    if (ammo_txt == AmmoTxt::kNowhere) fs::create_symlink("/dev/null", ammo_txt_path());
+    if (target == Target::kNowhere) {
+      fs::create_symlink("/dev/null", ammo_txt_path());
+      fs::create_symlink("/dev/null", writes_alone_path());
+    }
   }
   ~Folder() {
     std::error_code ignored;
@@ -42,6 +47,7 @@
 
   const fs::path& path() const { return path_; }
   fs::path ammo_txt_path() const { return path_ / "Ammo.txt"; }
+  fs::path writes_alone_path() const { return path_ / "Ammo-writes-alone.txt"; }
 
  private:
   fs::path path_;
@@ -57,9 +63,9 @@
   return folder;
 }
 
-// Its "Ammo.txt" is /dev/null: the writes go nowhere.
+// Both its files are /dev/null: the writes go nowhere.
 const Folder& nowhere() {
-  static const Folder folder(fs::temp_directory_path(), "nowhere", Folder::AmmoTxt::kNowhere);
+  static const Folder folder(fs::temp_directory_path(), "nowhere", Folder::Target::kNowhere);
   return folder;
 }
 
@@ -95,6 +101,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The system writes of a fresh run of the work after Enter into `folder`.
+RecordedWrites writes_of_run(const Folder& folder) {
+  prepare_run(folder);
+  RecordedWrites writes = record_writes(work_after_answer);
+  platform::close_all_files();
+  return writes;
+}
+
 // The writes of one run of the work after Enter into the folder on disk, and
 // whether together they make the file that the run left.
 struct OneRun {
@@ -106,9 +120,7 @@
 const OneRun& one_run() {
   static const OneRun run = [] {
     OneRun recorded;
-    prepare_run(on_disk());
-    recorded.writes = record_writes(work_after_answer);
-    platform::close_all_files();
+    recorded.writes = writes_of_run(on_disk());
     std::string joined;
     for (const std::string& piece : recorded.writes) joined += piece;
     recorded.bytes = joined.size();
@@ -118,15 +130,21 @@
   return run;
 }
 
-// The limit of the work after Enter: the same system writes, piece for piece,
-// into a file beside its "Ammo.txt", opened and closed untimed as that one is.
-void BM_BareWritesIntoFileOnDisk(benchmark::State& state) {
+// The limit of the work after Enter into `folder`: the same system writes,
+// piece for piece, into the file beside its "Ammo.txt", opened and closed
+// untimed as that one is. The writes are those of the run on disk, where the
+// file can be checked; a run into `folder` must make the same ones.
+void bare_writes(benchmark::State& state, const Folder& folder) {
   const OneRun& run = one_run();
   if (!run.make_the_file) {
     state.SkipWithError("the recorded writes do not make the run's file");
     return;
   }
-  const std::string path = (on_disk().path() / "Ammo-writes-alone.txt").string();
+  if (writes_of_run(folder) != run.writes) {
+    state.SkipWithError("the run into this target makes other writes");
+    return;
+  }
+  const std::string path = folder.writes_alone_path().string();
   for (auto _ : state) {
     state.PauseTiming();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -146,12 +164,21 @@
   state.counters["bytes"] = static_cast<double>(run.bytes);
 }
 
+// The limit of the list into a file on disk.
+void BM_BareWritesIntoFileOnDisk(benchmark::State& state) { bare_writes(state, on_disk()); }
+
 // A file in memory: the same system writes, no disk behind them.
 void BM_ListIntoFileInMemory(benchmark::State& state) { work_after_enter(state, in_memory()); }
+
+// The limit of the list into a file in memory.
+void BM_BareWritesIntoFileInMemory(benchmark::State& state) { bare_writes(state, in_memory()); }
 
 // The calculation with writes that go nowhere: what is left is the routine
 // and the cost of a system call per piece.
 void BM_ListIntoNowhere(benchmark::State& state) { work_after_enter(state, nowhere()); }
+
+// The limit of the list into nowhere: the system calls alone.
+void BM_BareWritesIntoNowhere(benchmark::State& state) { bare_writes(state, nowhere()); }
 
 // The listing alone, the catalogue loaded once, the lines written nowhere.
 void BM_ListingOnlyIntoNowhere(benchmark::State& state) {
@@ -165,7 +192,9 @@
 BENCHMARK(BM_ListIntoFileOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWritesIntoFileOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListIntoFileInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWritesIntoFileInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListIntoNowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareWritesIntoNowhere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingOnlyIntoNowhere)->Unit(benchmark::kMillisecond);
 
 }  // namespace
